The Game scene rope tests check the drawn rope as a narrowing spiral, but not how it straightens afterwards. Cover that too, for a short and a long rope: the turns must shrink onto the rope's axis without moving along it, so a bent rope cannot go unnoticed.

The opening comment describes the drawn rope only as a narrowing spiral in its own space. That is the first half of the rope's shape: `RopePointsMaker` builds the spiral with `CreateCurve` and then flattens it with `straighteningPoints`, which takes a progress where 1 means on the axis. The tests do not exercise that second step, so a rope that kept some of its turns, or whose points slid along z while flattening, would pass.

I want to test the shape directly instead of stepping frames through the straightening state. Sampling the line per frame would tie the checks to the rope's timings and to whatever progress a frame happens to land on. `Maker()` is public and returns a const reference, so I can copy the rope's own maker. The copy carries the settings the hero's rope really uses, and calling `CreateCurve` on it leaves the live rope alone. Staying on the `GameSceneRope` fixture gives me that rope without repeating its constants.

Two distances matter, because the turns cover at most the first `maxL`, which is 20 m for this rope. At 5 m the target lies inside that reach, and at 30 m a straight stretch follows the turns. For each distance I compare progress 0, 0.25, 0.5, 0.75 and 1 in order: the point count stays equal, no radius grows beyond a 1e-5 tolerance, and every z stays put. At progress 1 every point must lie on the axis. I do not fix the radii at the middle steps, since the exact easing is not something the test should dictate.

A spiral that was flat from the start would satisfy all of that, so the second point must first have more than half of `maxR`, meaning more than 0.05 for a `maxR` of 0.1. As an example, if a point still had a radius of 0.02 at progress 1, the present tests would say nothing, whereas the new check fails because 0.02 is far above 1e-5. A correct rope gives 0 there and passes. The opening comment should mention the straightening as well, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
 // stops it, a jump lets go); a pull yanks each kind of
 // target toward the body (never away, however far); a shot into the sky misses; holding the key
 // shoots once a cooldown; the rope buttons come back on one shared counter; the drawn rope is a
-// narrowing spiral in its own space.
+// narrowing spiral in its own space, which straightens onto its axis.
 
 #include <cmath>
 
@@ -134,6 +134,29 @@
     EXPECT_NEAR(at.z, face - 0.5f, 0.1f) << "half a metre off the wall";
     EXPECT_NEAR(at.y, aim.y - locomotion->targetOffset.y, 0.6f);
     EXPECT_GT(body->transform()->forward().z, 0.99f) << "facing the wall";
+}
+
+// The spiral straightens by shrinking its turns onto the rope's axis, no point sliding along it,
+// on a rope shorter than the turns' reach and on a longer one.
+TEST_F(GameSceneRope, TheSpiralStraightensOntoItsAxis) {
+    for (const float distance : {5.0f, 30.0f}) {
+        SCOPED_TRACE(distance);
+        auto maker = rope->Maker();
+        maker.CreateCurve(distance);
+        auto last = maker.straighteningPoints(0);
+        ASSERT_GE(last.size(), 3u);
+        EXPECT_GT(std::hypot(last[1].x, last[1].y), 0.5f * maker.maxR) << "wound at first";
+        for (const float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            const auto points = maker.straighteningPoints(progress);
+            ASSERT_EQ(points.size(), last.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_LE(std::hypot(points[i].x, points[i].y), std::hypot(last[i].x, last[i].y) + 1e-5f);
+                EXPECT_FLOAT_EQ(points[i].z, last[i].z);
+            }
+            last = points;
+        }
+        for (const Vector3& p : last) EXPECT_NEAR(std::hypot(p.x, p.y), 0, 1e-5f) << "straight at the end";
+    }
 }
 
 // The ground in front of a wall stops the shot, which then misses; a flight lets go on jump,
